When a check in the schema tests fails, the output often does not say what went wrong. Mismatched schemas and field types probably print as raw bytes. A row that unexpectedly builds or reads does not show the resulting schema, and a refused add or a failed build in the builder rows hides its error. I want failures in the builder rows, the round-trip test, the reading-defaults test and the malformed-input test to show readable field JSON or the error text, and a whole-schema mismatch to name the first differing field. No existing check may be loosened.

The checks in these tests are sound, but several of them say very little when they fail. The comparison `EXPECT_EQ(*from_text, schema)` has two `Schema` operands, and `Schema` has no stream operator that GoogleTest could use. GoogleTest then falls back to dumping the object's bytes. For a handle around a shared pointer, those bytes are addresses, which say nothing about the fields. `FieldType` has the same problem in the per-field loop and in the defaults test, where the dump is a tag followed by the storage of a variant.

The boolean checks have a similar gap. `ASSERT_TRUE(schema)` in the builder rows reports only that the value was false, although the `Result` holds a `SchemaError` with the exact reason. `ASSERT_TRUE(builder.add_field(...))` discards its result in the same way. In the opposite direction, `ASSERT_FALSE(schema)` does not show which schema came out when a bad name or malformed text is accepted. Someone debugging would have to add a print statement and rebuild to learn any of this.

The serialized form is the natural readable text here. `field_entry_to_json` already writes an entry with its type name and options, and `Schema::to_json` does the same for a whole schema. I therefore build the messages from these two functions and do not write a second description of every option class, which would have to follow each new option by hand. A small helper, `entry_mismatch`, puts the entry that was read and the expected entry on two aligned lines.

I considered giving GoogleTest a `PrintTo` overload for `FieldType` and `Schema`. It would have to sit in namespace `morvane` itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If another test in the same binary instantiates the printer for these types without seeing the overload, the two instantiations differ and break the one-definition rule. Streaming a message from helpers that stay in the unnamed namespace avoids that risk, at the cost of naming the helper at each comparison.

There is one trap in using the writer to describe a mismatch found by a test of the writer. If the writer loses an option, the two entries differ while their JSON texts are identical, and two equal lines would only confuse the reader. `entry_mismatch` compares the two texts first. When they are equal, it says that the entries differ in something their JSON form leaves out, and it prints the text once. That message points directly at the writer, which is more useful than a normal pair of lines would be.

For whole schemas, printing both documents in full would bury the difference, because the round-trip schema has one field for every generated type. `schema_mismatch` walks the entries that both schemas have and reports the first index at which they differ, together with the two entries. If all shared entries agree, it gives the two field counts instead, which covers a schema that is a prefix of the other.

Take a concrete case. Suppose the reader ignored `fast` on a numeric field, and the expected type is a u64 with `indexed`, `fieldnorms` and `fast` set. Today the per-field check prints two byte dumps under a trace such as "field 382". With the helper, the line for the entry that was read contains `"type":"u64","options":{"indexed":true,"fieldnorms":true,"fast":false,"stored":false}`, while the expected line has `"fast":true`. In the defaults test the message also starts with the input JSON of the row, so the input and both results appear together.

For the builder rows, suppose the name check stopped rejecting the empty name. Now the failure only states that `schema` was true where false was expected. Afterwards the same failure ends with "built: " and a JSON array whose object has `"name":""` and `"type":"i64"`, so the accepted name is visible at once. The malformed-input rows get the same treatment with the schema that was read.

These messages must be safe as well as readable, because `Result::error()` aborts on a value and `Result::value()` aborts on an error. The streamed operands of a GoogleTest assertion are evaluated only when it fails. `schema.error()` is therefore reached only when there is an error, and `schema->to_json()` only when there is a schema. This also means that a passing run does not serialize anything for these messages.

The per-field loop needs one more guard. `get_field_entry` requires an id below the number of fields, and the whole-schema checks before the loop are non-fatal, so a result with too few fields would reach the loop and break that contract. I assert the field count before the loop, and this holds today because every add is asserted. The trace there also contains `text.substr(0, 0)`, which contributes an empty string, so I drop it. The comparisons themselves keep the same operands, so no check becomes weaker.

@@ -25,6 +25,33 @@
 TextOptions indexed_text(IndexRecordOption record, std::string_view tokenizer = "default") {
   return TextOptions().set_indexing_options(
       TextFieldIndexing().set_index_option(record).set_tokenizer(tokenizer));
+}
+
+// Failure text for two entries that should be equal. GoogleTest has no printer for the schema types
+// and falls back to their raw bytes, so the comparisons below stream this text as well. The JSON
+// comes from the writer under test: if the writer loses an option, both forms look the same, and
+// the text says so.
+std::string entry_mismatch(const FieldEntry& actual, const FieldEntry& expected) {
+  const std::string actual_json = field_entry_to_json(actual).dump();
+  const std::string expected_json = field_entry_to_json(expected).dump();
+  if (actual_json == expected_json) {
+    return "the entries differ in something their JSON form leaves out: " + actual_json;
+  }
+  return "  actual: " + actual_json + "\nexpected: " + expected_json;
+}
+
+// Failure text for two schemas that should be equal: the first differing field, or the two field
+// counts when every entry they share an id for is equal.
+std::string schema_mismatch(const Schema& actual, const Schema& expected) {
+  const auto actual_entries = actual.field_entries();
+  const auto expected_entries = expected.field_entries();
+  for (size_t i = 0; i < actual_entries.size() && i < expected_entries.size(); ++i) {
+    if (actual_entries[i] == expected_entries[i]) continue;
+    return "first difference at field " + std::to_string(i) + "\n" +
+           entry_mismatch(actual_entries[i], expected_entries[i]);
+  }
+  return "shared entries are equal; actual has " + std::to_string(actual_entries.size()) +
+         " fields, expected has " + std::to_string(expected_entries.size());
 }
 
 // Every option combination of every field type, each once.
@@ -170,11 +197,11 @@
     for (const std::string& name : row.names) (void)builder.add_i64_field(name, NumericOptions());
     auto schema = std::move(builder).build();
     if (row.expected == nullptr) {
-      ASSERT_TRUE(schema);
+      ASSERT_TRUE(schema) << schema.error().message();
       // A successful build keeps one field per name, so no name was dropped.
       EXPECT_EQ(schema->num_fields(), row.names.size());
     } else {
-      ASSERT_FALSE(schema);
+      ASSERT_FALSE(schema) << "built: " << schema->to_json().dump();
       EXPECT_EQ(schema.error().message(), row.expected);
     }
   }
@@ -285,24 +312,28 @@
   for (size_t i = 0; i < types.size(); ++i) {
     // Every add is asserted because the names are unique and valid. A failed add would change the
     // expected field count and break the id-to-type pairing below.
-    ASSERT_TRUE(builder.add_field(FieldEntry("field_" + std::to_string(i), types[i])));
+    const auto added = builder.add_field(FieldEntry("field_" + std::to_string(i), types[i]));
+    ASSERT_TRUE(added) << "field " << i << ": " << added.error().message();
   }
   const Schema schema = std::move(builder).build().value();
   const std::string text = schema.to_json().dump(2);
 
   auto from_text = Schema::from_json_text(text);
   ASSERT_TRUE(from_text) << from_text.error().message();
-  EXPECT_EQ(*from_text, schema);
+  EXPECT_EQ(*from_text, schema) << schema_mismatch(*from_text, schema);
   // Member order carries no meaning on reading: a sorted-key document reads
   // back the same.
   auto from_sorted = Schema::from_json(nlohmann::json::parse(text));
   ASSERT_TRUE(from_sorted) << from_sorted.error().message();
-  EXPECT_EQ(*from_sorted, schema);
-  // The per-field comparison pins a mismatch to one type, which the whole-schema equality above
-  // cannot.
+  EXPECT_EQ(*from_sorted, schema) << schema_mismatch(*from_sorted, schema);
+  // The whole-schema checks above name only the first differing field, so each type is compared on
+  // its own as well. The count comes first because get_field_entry requires an id in range.
+  ASSERT_EQ(from_text->num_fields(), types.size());
   for (size_t i = 0; i < types.size(); ++i) {
-    SCOPED_TRACE(text.substr(0, 0) + "field " + std::to_string(i));
-    EXPECT_EQ(from_text->get_field_entry(Field(static_cast<uint32_t>(i))).field_type(), types[i]);
+    SCOPED_TRACE("field " + std::to_string(i));
+    const FieldEntry& entry = from_text->get_field_entry(Field(static_cast<uint32_t>(i)));
+    EXPECT_EQ(entry.field_type(), types[i])
+        << entry_mismatch(entry, FieldEntry(entry.name(), types[i]));
   }
 }
 
@@ -414,7 +445,9 @@
     // The message is streamed only on failure, so a row that fails to read shows why.
     ASSERT_TRUE(entry) << entry.error().message();
     EXPECT_EQ(entry->name(), "f");
-    EXPECT_EQ(entry->field_type(), row.expected);
+    EXPECT_EQ(entry->field_type(), row.expected)
+        << "   input: " << row.field_json << "\n"
+        << entry_mismatch(*entry, FieldEntry(entry->name(), row.expected));
   }
 }
 
@@ -485,7 +518,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto schema = Schema::from_json_text(row.schema_json);
-    ASSERT_FALSE(schema);
+    ASSERT_FALSE(schema) << "read: " << schema->to_json().dump();
     EXPECT_EQ(schema.error().message(), row.expected);
   }
   // Text that is not valid JSON must fail, but its message is not pinned.
